On the controls page, a waiting controller binding ignores Escape, and a waiting key binding ignores Start. A player with no controller connected therefore can't cancel a controller prompt from the keyboard. Escape or Start should cancel either kind of wait and leave the bindings unchanged.

Update splits on captureKey_ and reads only the device the capture is for. A key capture looks at lastKeyDown and treats Key::Escape as a cancel, while a pad capture looks at lastPadButtonDown and treats PadButton::Start as one. The other device is never consulted. If someone starts a pad capture without a controller, p is PadButton::None on every frame, so Update returns each time and Escape has no effect. Input also keeps presses away from the game and the menus during a capture, so nothing else is likely to act on that Escape.

I want to read both devices first and decide on the cancel before looking at captureKey_. Input records the last key and the last pad button independently of the kind of capture, so both values are already available. I could instead refuse a pad capture when padsConnected is zero, but that would stop a player from starting the capture and then plugging in the controller, and it would do nothing for a key capture that should end on Start. The prompt texts can stay as they are. A cancel keeps its present route through StopCapture and Apply with an untouched copy of the bindings, so the page is redrawn as it is for today's cancels.

Take a pad capture for Fire with Escape pressed and no pad button down. Today p is PadButton::None and the capture keeps waiting; with the change it ends and Fire keeps its button. For a key capture with only Start pressed, k is Key::None and today's code returns, whereas the new code cancels. A key capture that receives Key::G still binds G, and a pad capture that receives only G still waits, because G is not a cancel.

One case changes as a side effect: if Start arrives in the same frame as an ordinary key during a key capture, that key is bound today, and the cancel will win instead. The same holds for Escape alongside a pad button. I prefer that, since a lost press is easily repeated. A test should pin down both cross-device cancels, checking that capturing() is false and the bindings are unchanged, and also that an ordinary key leaves a pad capture waiting.

@@ -2,7 +2,8 @@
  * Lets the player rebind controls by changing a local copy of the bindings and handing it to
  * Apply, which sets, saves, flushes and redraws. `captureAction_` ties the page together: -1 when
  * idle, otherwise the action waiting for a press, with `captureKey_` telling key from pad. The
- * input is told while a capture runs, so each way out of one goes through StopCapture.
+ * input is told while a capture runs, so each way out of one goes through StopCapture. Escape and
+ * Start both cancel a capture of either kind.
  */
 #include "game/audio/ControlsMenu.hpp"
 
@@ -60,14 +61,17 @@
     const Input& input = runtime().input();
     ControlBindings b = input.bindings();
     const auto action = static_cast<ControlAction>(captureAction_);
-    if (captureKey_) {
-        const Key k = input.lastKeyDown();
+    const Key k = input.lastKeyDown();
+    const PadButton p = input.lastPadButtonDown();
+    // Checked on both devices, so a player with no controller can leave a pad capture from the
+    // keyboard. A cancel wins over a binding pressed in the same frame.
+    const bool cancelled = k == Key::Escape || p == PadButton::Start;
+    if (!cancelled && captureKey_) {
         if (k == Key::None) return;
-        if (k != Key::Escape) b.SetKey(action, k);
-    } else {
-        const PadButton p = input.lastPadButtonDown();
+        b.SetKey(action, k);
+    } else if (!cancelled) {
         if (p == PadButton::None) return;
-        if (p != PadButton::Start) b.SetPad(action, p);
+        b.SetPad(action, p);
     }
     // Stopped first because Apply redraws and would otherwise still show the prompt. Escape or
     // Start gets here too, with the bindings unchanged.
